On a node whose database is PostgreSQL, texts and retrievals under /share run on a work thread, because request limiters and lookups are round trips to the server. Share downloads, administrator sign-in, settings updates, administrator file downloads and record edits still always run on the network thread, so a slow database server stalls the other connections of that thread. On a PostgreSQL node, these five routes should run on the work pool too. SQLite nodes should keep running them inline, and reading the administrator settings should stay inline with either database.

The route table already knows that the database decides where a handler should run. In the /share group, `database_bound` is `Dispatch::kInline` for SQLite and `Dispatch::kWorkPool` otherwise, and the comment above it gives the reason: on PostgreSQL the limiters and lookups are round trips to the server. Only the text route and the two select routes use that value, though. GET /share/download, registered just below them, passes `Dispatch::kInline` outright, and so do four routes under /admin: login, config/update, file/download and file/update.

Each of those five handlers talks to the database. The share download reads one row, as its own comment says, and its failures count against the limiter of failed retrievals. Sign-in goes through the login limiter, which every node shares through the database when that is PostgreSQL. `UpdateConfig` stores the settings document and `UpdateFile` edits a share record. `FileDownload` probably looks its record up by id before it opens the file. An inline handler runs on the network thread that read the request, so while it waits for the server, the other connections of that thread wait too. With SQLite the wait is short, but with a remote server it lasts at least as long as the network does, and longer when the server is busy.

The rule itself is right and only its reach is too small, so I want one `database_bound` for the whole table. I move the constant from the /share section to the top of `registerRoutes`, together with the reason for it, and pass it to the five routes. Declaring a second constant in the /admin section would state the same rule twice and let the two drift apart. Sending the five routes to the work pool unconditionally would be simpler still, but a SQLite node would then pay two thread hand-offs per request for a few short statements, which is the cost that inline dispatch exists to avoid. Making the handlers suspend while they wait for the server would reach far beyond the route table.

Take GET /share/download. Today it is registered with `Dispatch::kInline` whatever `db_.dialect()` answers. With the shared constant, a dialect of `SqlDialect::kSqlite` still gives `Dispatch::kInline`, while a PostgreSQL node gives `Dispatch::kWorkPool`. POST /admin/login behaves the same way: inline today on both databases, and afterwards inline on SQLite and on the work pool on PostgreSQL. The three select and text routes get the same value as before, since the expression does not change, only the place where it stands.

GET /admin/config/get keeps its explicit `Dispatch::kInline`. The settings are read from a snapshot in memory, and the administrator guard checks against the password in that same snapshot, so there should be no round trip to move off the network thread. I say so in the comment of the /admin group, because otherwise the one remaining inline route there would look like an oversight. The routes that scan the share table or the local folder, or copy local files, already default to the work pool and need nothing.

Running these handlers on another thread should be safe. The handler classes are documented as thread-safe, and other operations of both `ShareHandler` and `AdminHandler` already run on the work pool. The cost is that on PostgreSQL a download now shares the pool with file uploads and table scans, so it can queue behind them when the pool is full. I accept that, because a queued download delays only itself, whereas a blocked network thread delays every connection it serves. The constant is evaluated while the routes are registered, which is soon enough because the dialect follows from the database path and does not change afterwards.

A test should pin down the dispatch per dialect. `Router::Lookup` carries `dispatch`, so a check that can reach the filled router can look up the five routes and expect `kInline` with a SQLite database and `kWorkPool` with a PostgreSQL one. It should also expect `kInline` for GET /admin/config/get in both cases. Methods, patterns and handlers stay as they are, so tests that look only at answers should not notice the difference.

@@ -15,6 +15,13 @@
 
 void App::registerRoutes() {
   Router& router = router_;
+  // Where a handler runs whose blocking work is a few short database statements, with at most
+  // one file to open besides. With SQLite that is short enough to run inline. On a PostgreSQL
+  // node every lookup and every request limiter is a round trip to the server, so there such a
+  // handler runs on a work thread and the network thread goes on serving its other connections.
+  const Dispatch database_bound =
+      db_.dialect() == SqlDialect::kSqlite ? Dispatch::kInline : Dispatch::kWorkPool;
+
   // The page and its assets touch the disk; the public settings and robots.txt only memory.
   router.Handle("GET", "/", Route(index_, &IndexHandler::Index));
   router.Handle("POST", "/", Route(index_, &IndexHandler::GetConfig), Dispatch::kInline);
@@ -25,17 +32,14 @@
 
   RouteGroup share(router, "/share");
   // New texts and retrievals hand their write to the database's writing thread and wait for
-  // its group to commit without holding their thread. With SQLite their other steps take
-  // microseconds and run inline; a PostgreSQL node's request limiters and lookups are round
-  // trips to the server, so there they run on a work thread.
-  const Dispatch database_bound =
-      db_.dialect() == SqlDialect::kSqlite ? Dispatch::kInline : Dispatch::kWorkPool;
+  // its group to commit without holding their thread; their other steps are database-bound.
   share.Handle("POST", "/text/", Route(share_, &ShareHandler::ShareText), database_bound);
   share.Handle("GET", "/select/", Route(share_, &ShareHandler::GetCodeFile), database_bound);
   share.Handle("POST", "/select/", Route(share_, &ShareHandler::SelectFile), database_bound);
-  // A file upload may copy a whole file into place; a download reads one row and opens one file.
+  // A file upload may copy a whole file into place; a download asks the limiter of failed
+  // retrievals, reads one row and opens one file.
   share.Handle("POST", "/file/", Route(share_, &ShareHandler::ShareFile));
-  share.Handle("GET", "/download", Route(share_, &ShareHandler::DownloadFile), Dispatch::kInline);
+  share.Handle("GET", "/download", Route(share_, &ShareHandler::DownloadFile), database_bound);
 
   RouteGroup chunk(router, "/chunk");
   chunk.Handle("POST", "/upload/init/", Route(chunk_, &ChunkHandler::InitChunkUpload));
@@ -47,20 +51,21 @@
 
   RouteGroup admin(router, "/admin");
   // Scans of the share table or the local folder, and copies of local files, go to the work pool.
-  admin.Handle("POST", "/login", Route(admin_, &AdminHandler::Login), Dispatch::kInline);
+  // Signing in (its limiter counts in the database), storing the settings, finding one file to
+  // download and editing one record are database-bound. Reading the settings takes only memory,
+  // so it runs inline with either database.
+  admin.Handle("POST", "/login", Route(admin_, &AdminHandler::Login), database_bound);
   admin.Handle("GET", "/dashboard", Route(admin_, &AdminHandler::Dashboard));
   admin.Handle("DELETE", "/file/delete", Route(admin_, &AdminHandler::FileDelete));
   admin.Handle("GET", "/file/list", Route(admin_, &AdminHandler::FileList));
   admin.Handle("GET", "/config/get", Route(admin_, &AdminHandler::GetConfig), Dispatch::kInline);
   admin.Handle("PATCH", "/config/update", Route(admin_, &AdminHandler::UpdateConfig),
-               Dispatch::kInline);
-  admin.Handle("GET", "/file/download", Route(admin_, &AdminHandler::FileDownload),
-               Dispatch::kInline);
+               database_bound);
+  admin.Handle("GET", "/file/download", Route(admin_, &AdminHandler::FileDownload), database_bound);
   admin.Handle("GET", "/local/lists", Route(admin_, &AdminHandler::GetLocalLists));
   admin.Handle("DELETE", "/local/delete", Route(admin_, &AdminHandler::DeleteLocalFile));
   admin.Handle("POST", "/local/share", Route(admin_, &AdminHandler::ShareLocalFile));
-  admin.Handle("PATCH", "/file/update", Route(admin_, &AdminHandler::UpdateFile),
-               Dispatch::kInline);
+  admin.Handle("PATCH", "/file/update", Route(admin_, &AdminHandler::UpdateFile), database_bound);
 }
 
 }  // namespace stashly
